The gap check and the coding check must behave the same for a drawn set as for an entered one: same outcome, same count, same codes, same messages and same display calls. Today the quick path for drawn sets in each check repeats by hand the caption and the writes to the state that the general path makes, so a change to one can silently miss the other. Please rework both checks so that these steps are stated once and shared by entered and drawn responses. Results, message texts and display calls must stay as they are, and drawn sets must keep their shortcuts.

Both checks exist in two forms, one for responses that were entered as text and one for a set that a pseudo-random draw produced. The header promises that the drawn form gives the same outcome, `ResponseCount`, `CodedSequence`, messages and display calls as the entered form would on the same texts. I want that promise to follow from the structure of the code, and at present it only partly does.

The general paths are already shared. `CheckCells` takes an `emptyAt` callable and `CodeResponses` takes a `codeAt` callable, so the entered and drawn forms meet there. The trouble is in the shortcuts. When no drawable alternative is empty and the display does not want a call per response, the drawn `CheckForGaps` bypasses `CheckCells`, sets the caption itself, stores `drawn.count` and clears the caption. The drawn `CheckResponses` does the same with more steps: it zeroes `CodedSequence`, shows the progress, sets the caption, runs its own loop and resets the display.

So the caption "Status  :  Checking responses" stands in four places, and the preparation of `CodedSequence` in two. If someone changes the caption or adds a display call in `CodeResponses`, the drawn shortcut keeps the old behaviour, and it does so only for displays whose `wantsEachResponse` is false. The scorer and the multi-random run both use the drawn forms, so such a difference would probably show up as a mismatch between a window and a batch run, which is hard to trace back to its cause.

The shortcuts are bypasses because a callable can answer only one question, namely what cell i holds. It cannot say that the answer for the whole set is already known. The caller therefore has to make that decision outside the shared function, and then it must repeat everything that the shared function does around its loop.

I replace the callables with small source classes that answer both questions. For the gap check, `EnteredCells` and `DrawnCells` offer `empty(i)` and `countIfNoGap()`. The second gives a count when it is certain without a scan that the set has no gap, and `std::nullopt` otherwise. For the coding, `EnteredCodes` and `DrawnCodes` offer `at(i)` and `allValid()`. The choice of the shortcut then moves into `CheckCells` and `CodeResponses`, between the opening and closing display calls, which are written once.

The simplest alternative would be to drop the shortcuts and always run the general loops. That would remove the duplication as well, but a drawn set on a quiet display would then scan every cell up to `MaxSampleSize` and test every code, although the alternatives alone settle both questions. The scorer probably runs many sets this way, so I keep the shortcuts. A virtual base class for the sources would also work, but it would put an indirect call in the inner loops. Templates keep those calls inlinable, and the present functions are templates already.

I also separate the scan from the reporting. The present loop tracks `gapSeen`, `failed`, `firstEmpty` and `lastFilled` through a three-way branch. `ScanCells` states the same rule in two steps: advance to the first empty cell, then look for a filled cell after it. The result is the number of cells filled before the first empty one, plus the position of the gap, where 0 means that there is none. Each cell is still read once in ascending order with at most one `yield` before it, and the scan still stops at the filled cell that proves the gap.

Take an entered set whose cells are "1", "2", an empty cell, and "3". Under the present lines `firstEmpty` becomes 3, cell 4 sets `failed`, `ResponseCount` stays 0 and the message is "Element  3 is empty". In the new scan `firstEmpty` stops at 3, cell 4 is filled, and the result is 2 filled cells with a gap at 3. The message and the count of 0 are the same, and a display that wants each cell gets four yields in both cases.

For a drawn example, let the alternatives be "a" and "b" and let `from[1..5]` be 1, 2, 2, 1, 2, on a display that wants no call per response. Now and afterwards the gap check stores 5 without a scan, and the coding writes 1, 2, 2, 1, 2. If alternative 2 is empty instead, `countIfNoGap()` gives nothing and the scan runs. Cells 2 and 3 are empty, cell 4 is filled, and the refusal names element 2, as it does today.

The ends of the scan need care. When every cell up to the limit is filled, `firstEmpty` ends one past the limit, the second loop does not run, and the count is the limit. When every cell is empty, `firstEmpty` is 1 and the count is 0. A drawn set whose empty cells all come at the end has no gap and gives the last filled cell, so a draw of 1, 2 with an empty second alternative still counts 1.

On the coding side, the loop now returns the first response without a code, or 0 when there is none, and `CodeResponses` alone shows the message and resets the display. The order stays the same, with the message first and the reset after it, and the codes written before the invalid response remain in `CodedSequence`. With the alternatives "a" and "b" and the responses "a", "x", "b", both forms leave code 1 in cell 1, report response 2 and return false.

One detail of ordering does change in the drawn gap shortcut. Today it stores the count before it clears the caption, and it asks `wantsEachResponse` before it sets the caption. From now on it follows the general path, which sets `ResponseCount` to 0 first and stores the final count after the caption is cleared. The sequence of display calls that change something is the same, and so is the count on return.

The lookup tables of the drawn sources remain thread-local vectors that are reused from run to run, so a repeated run does not have to allocate them again. Each source keeps only a pointer into its table, which means that two `DrawnCells` on one thread would share the table. Each source is a temporary that lives for a single check, so this is the same constraint that the present functions have, and I state it in the comment. `DrawnAlternatives` still bounds both tables, which covers an `AlternativeCount` of 0.

Tests should pin the equivalence directly. For the same set, written once as texts and once as a draw, a recording display should see the same captions, progress calls and messages from both forms, with `wantsEachResponse` true and false. The sets worth including are a full one, one with no responses, one with an empty alternative in the middle, one with it only at the end, and one with two equal alternatives, where the higher index must be the code. The public signatures do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 namespace sequora {
 
 namespace {
+
+// The caption of both checks of the response set.
+constexpr const char* kCheckingCaption = "Status  :  Checking responses";
 
 void resetDisplay(Display& display) {
     display.setStatus("");
@@ -22,35 +26,60 @@
 
 namespace {
 
-// The gap check over the cells 1..MaxSampleSize, emptyAt(i) telling whether cell i is empty.
-template <class EmptyAt>
-bool CheckCells(SharedState& state, Display& display, EmptyAt emptyAt) {
-    display.setStatus("Status  :  Checking responses");
+// What a scan of the cells finds: how many are filled before the first empty one, and that
+// empty cell when a filled one comes after it.
+struct CellScan {
+    int filled = 0;
+    int gapAt = 0;  // 0: no gap
+};
+
+// The cells of a set as it was entered: the texts in Responses.
+class EnteredCells {
+public:
+    explicit EnteredCells(const SharedState& state) : m_responses(state.Responses) {}
+
+    bool empty(int i) const { return m_responses[i].empty(); }
+    // The number of responses when it is certain without a scan that there is no gap; for
+    // entered texts it never is.
+    std::optional<int> countIfNoGap() const { return std::nullopt; }
+
+private:
+    const std::vector<std::string>& m_responses;
+};
+
+// Reads the cells 1..size in order, each at most once, and stops at the filled cell that
+// proves a gap.
+template <class Cells>
+CellScan ScanCells(const Cells& cells, int size, Display& display, bool eachCell) {
+    const auto filledAt = [&](int i) {
+        if (eachCell) display.yield();
+        return !cells.empty(i);
+    };
+    int firstEmpty = 1;
+    while (firstEmpty <= size && filledAt(firstEmpty)) ++firstEmpty;
+    for (int i = firstEmpty + 1; i <= size; ++i) {
+        if (filledAt(i)) return {firstEmpty - 1, firstEmpty};
+    }
+    return {firstEmpty - 1, 0};
+}
+
+// The gap check of a response set, entered or drawn. The scan is left out when the cells know
+// their count without it and the display wants no call per cell; all the rest is the same.
+template <class Cells>
+bool CheckCells(SharedState& state, Display& display, const Cells& cells) {
+    display.setStatus(kCheckingCaption);
     state.ResponseCount = 0;
     const bool eachCell = display.wantsEachResponse();
-    bool gapSeen = false;
-    bool failed = false;
-    int firstEmpty = 0;
-    int lastFilled = 0;
-    for (int i = 1; i <= state.MaxSampleSize; ++i) {
-        if (eachCell) display.yield();
-        const bool empty = emptyAt(i);
-        if (empty && !gapSeen) {
-            gapSeen = true;
-            firstEmpty = i;
-        } else if (gapSeen && !empty) {
-            failed = true;
-            break;
-        } else if (!empty) {
-            lastFilled = i;
-        }
-    }
+    const std::optional<int> known = cells.countIfNoGap();
+    const CellScan scan = known && !eachCell
+                              ? CellScan{*known, 0}
+                              : ScanCells(cells, state.MaxSampleSize, display, eachCell);
     display.setStatus("");
-    if (!failed) {
-        state.ResponseCount = static_cast<std::int16_t>(lastFilled);
+    if (scan.gapAt == 0) {
+        state.ResponseCount = static_cast<std::int16_t>(scan.filled);
         return true;
     }
-    display.showMessage({"Element " + SignedNumberText(firstEmpty) + " is empty", "Gap found",
+    display.showMessage({"Element " + SignedNumberText(scan.gapAt) + " is empty", "Gap found",
                          MessageIcon::Warning});
     return false;
 }
@@ -58,7 +87,7 @@
 }  // namespace
 
 bool CheckForGaps(SharedState& state, Display& display) {
-    return CheckCells(state, display, [&](int i) { return state.Responses[i].empty(); });
+    return CheckCells(state, display, EnteredCells(state));
 }
 
 namespace {
@@ -70,27 +99,39 @@
                     static_cast<int>(state.Alternatives.size()) - 1);
 }
 
+// The cells of a drawn set: a drawn cell is empty exactly when the alternative it was drawn
+// from is, and every cell after the last response is empty. The table is this thread's, kept
+// from run to run, so only one DrawnCells is in use at a time.
+class DrawnCells {
+public:
+    DrawnCells(const SharedState& state, const DrawnResponses& drawn) : m_drawn(drawn) {
+        thread_local std::vector<char> emptyOf;
+        emptyOf.assign(state.Alternatives.size(), 0);
+        const int k = DrawnAlternatives(state);
+        for (int a = 1; a <= k; ++a) {
+            emptyOf[a] = state.Alternatives[a].empty();
+            m_anyEmpty = m_anyEmpty || emptyOf[a];
+        }
+        m_emptyOf = emptyOf.data();
+    }
+
+    bool empty(int i) const { return i > m_drawn.count || m_emptyOf[m_drawn.from[i]]; }
+    // Without an empty alternative, cells 1..count are filled and the rest empty.
+    std::optional<int> countIfNoGap() const {
+        if (m_anyEmpty) return std::nullopt;
+        return m_drawn.count;
+    }
+
+private:
+    DrawnResponses m_drawn;
+    const char* m_emptyOf = nullptr;
+    bool m_anyEmpty = false;
+};
+
 }  // namespace
 
 bool CheckForGaps(SharedState& state, Display& display, const DrawnResponses& drawn) {
-    // A drawn cell is empty exactly when the alternative it was drawn from is.
-    thread_local std::vector<char> emptyOf;
-    emptyOf.assign(state.Alternatives.size(), 0);
-    const int k = DrawnAlternatives(state);
-    bool anyEmpty = false;
-    for (int a = 1; a <= k; ++a) {
-        emptyOf[a] = state.Alternatives[a].empty();
-        anyEmpty = anyEmpty || emptyOf[a];
-    }
-    if (!anyEmpty && !display.wantsEachResponse()) {
-        // Cells 1..count filled and the rest empty: the scan would end with count.
-        display.setStatus("Status  :  Checking responses");
-        state.ResponseCount = static_cast<std::int16_t>(drawn.count);
-        display.setStatus("");
-        return true;
-    }
-    return CheckCells(state, display,
-                      [&](int i) { return i > drawn.count || emptyOf[drawn.from[i]]; });
+    return CheckCells(state, display, DrawnCells(state, drawn));
 }
 
 namespace {
@@ -198,14 +239,55 @@
     return alternatives;
 }
 
-// The coding of responses 1..ResponseCount, codeAt(i) giving the code of response i.
-template <class CodeAt>
-bool CodeResponses(SharedState& state, Display& display, CodeAt codeAt) {
-    state.CodedSequence.assign(static_cast<std::size_t>(state.MaxSampleSize) + 1, 0);
-    display.setProgressVisible(true);
-    display.setStatus("Status  :  Checking responses");
+// The codes of a set as it was entered: each response's text looked up among the alternatives.
+class EnteredCodes {
+public:
+    explicit EnteredCodes(const SharedState& state)
+        : m_responses(state.Responses), m_alternatives(IndexOfAlternatives(state)) {}
+
+    // The code of response i, 0 when it matches no alternative.
+    std::int16_t at(int i) const { return m_alternatives.find(m_responses[i]); }
+    // Whether it is certain before the coding that every response has a code; for entered
+    // texts it never is.
+    bool allValid() const { return false; }
+
+private:
+    const std::vector<std::string>& m_responses;
+    const AlternativeTexts& m_alternatives;
+};
+
+// The codes of a drawn set. A drawn response has its alternative's text, so its code is that
+// text's: looked up once per alternative, not once per response. The table is this thread's,
+// kept from run to run, so only one DrawnCodes is in use at a time.
+class DrawnCodes {
+public:
+    DrawnCodes(const SharedState& state, const DrawnResponses& drawn) : m_from(drawn.from) {
+        const AlternativeTexts& alternatives = IndexOfAlternatives(state);
+        thread_local std::vector<std::int16_t> codeOf;
+        codeOf.resize(state.Alternatives.size());
+        const int k = DrawnAlternatives(state);
+        for (int a = 1; a <= k; ++a) {
+            codeOf[a] = alternatives.find(state.Alternatives[a]);
+            m_allValid = m_allValid && codeOf[a] != 0;
+        }
+        m_codeOf = codeOf.data();
+    }
+
+    std::int16_t at(int i) const { return m_codeOf[m_from[i]]; }
+    bool allValid() const { return m_allValid; }
+
+private:
+    const std::int16_t* m_from;
+    const std::int16_t* m_codeOf = nullptr;
+    bool m_allValid = true;
+};
+
+// Codes responses 1..ResponseCount one by one, with the progress before each when the display
+// wants it. Stops at the first response without a code and gives its number, 0 when all have
+// one.
+template <class Codes>
+int CodeOneByOne(SharedState& state, Display& display, const Codes& source, bool eachResponse) {
     const int n = state.ResponseCount;
-    const bool eachResponse = display.wantsEachResponse();
     const float step = 100.0f / static_cast<float>(n);
     float progress = 0;
     std::int16_t* codes = state.CodedSequence.data();
@@ -215,51 +297,46 @@
             progress += step;
             display.yield();
         }
-        codes[i] = codeAt(i);
-        if (codes[i] == 0) {
-            display.showMessage(InvalidResponseMessage(i));
-            resetDisplay(display);
-            return false;
-        }
-    }
+        codes[i] = source.at(i);
+        if (codes[i] == 0) return i;
+    }
+    return 0;
+}
+
+// The same for a set in which no response can be invalid: the loop without its check.
+template <class Codes>
+void CodeWithoutCheck(SharedState& state, const Codes& source) {
+    const int n = state.ResponseCount;
+    std::int16_t* codes = state.CodedSequence.data();
+    for (int i = 1; i <= n; ++i) codes[i] = source.at(i);
+}
+
+// The coding of a response set, entered or drawn. Only the loop depends on what the source
+// knows beforehand and on what the display wants; all the rest is the same.
+template <class Codes>
+bool CodeResponses(SharedState& state, Display& display, const Codes& source) {
+    state.CodedSequence.assign(static_cast<std::size_t>(state.MaxSampleSize) + 1, 0);
+    display.setProgressVisible(true);
+    display.setStatus(kCheckingCaption);
+    const bool eachResponse = display.wantsEachResponse();
+    int invalidAt = 0;
+    if (source.allValid() && !eachResponse)
+        CodeWithoutCheck(state, source);
+    else
+        invalidAt = CodeOneByOne(state, display, source, eachResponse);
+    if (invalidAt != 0) display.showMessage(InvalidResponseMessage(invalidAt));
     resetDisplay(display);
-    return true;
+    return invalidAt == 0;
 }
 
 }  // namespace
 
 bool CheckResponses(SharedState& state, Display& display) {
-    const AlternativeTexts& alternatives = IndexOfAlternatives(state);
-    return CodeResponses(state, display,
-                         [&](int i) { return alternatives.find(state.Responses[i]); });
+    return CodeResponses(state, display, EnteredCodes(state));
 }
 
 bool CheckResponses(SharedState& state, Display& display, const DrawnResponses& drawn) {
-    // A drawn response has its alternative's text, so its code is that text's: looked up once
-    // per alternative, not once per response.
-    const AlternativeTexts& alternatives = IndexOfAlternatives(state);
-    thread_local std::vector<std::int16_t> codeOf;
-    codeOf.resize(state.Alternatives.size());
-    const int k = DrawnAlternatives(state);
-    bool everyCode = true;
-    for (int a = 1; a <= k; ++a) {
-        codeOf[a] = alternatives.find(state.Alternatives[a]);
-        everyCode = everyCode && codeOf[a] != 0;
-    }
-    const std::int16_t* code = codeOf.data();
-    const std::int16_t* from = drawn.from;
-    if (everyCode && !display.wantsEachResponse()) {
-        // No response can be invalid and no call per response is wanted: the loop without its
-        // check, with the same display calls.
-        state.CodedSequence.assign(static_cast<std::size_t>(state.MaxSampleSize) + 1, 0);
-        display.setProgressVisible(true);
-        display.setStatus("Status  :  Checking responses");
-        std::int16_t* codes = state.CodedSequence.data();
-        for (int i = 1; i <= state.ResponseCount; ++i) codes[i] = code[from[i]];
-        resetDisplay(display);
-        return true;
-    }
-    return CodeResponses(state, display, [&](int i) { return code[from[i]]; });
+    return CodeResponses(state, display, DrawnCodes(state, drawn));
 }
 
 namespace {
